The synthetic camera's tests place one target per shot over a single background, although a shot can hold several placements and name any of the source's backgrounds. Nothing checks that a later placement covers an earlier one, that overlapping targets are both reported where they truly are, or that the chosen background fills the frame whatever its proportions. The tracker is measured against these frames, so a mistake there would count against the tracker. Please cover overlapping targets, a transparent part lying over another picture, background choice and stretching, and shots refused for their second placement.

The helpers decide what these tests can easily say. `MakeSource` always passes one plain grey background to `SyntheticCameraSource::Create`, and `ShotOf` always returns a single placement with background 0. A test that goes through both therefore films one picture on one plain colour.

The synthetic source promises more than that. A `SyntheticShot` holds a vector of placements, and its declaration says that later placements cover earlier ones. It also holds a background index, and `Create` is documented to stretch backgrounds to the frame size. Three things a compositor can get wrong, namely the drawing order, the choice of background and the scaling, are therefore invisible to tests built on these two helpers.

This matters because the frames serve as ground truth. If the order were wrong, `known` would list corners for a picture whose pixels are hidden by another one, and the tracker would be blamed for missing it. The fault belongs to the source, so the source's own tests are the right place to catch it.

I start with the helpers. `MakeSource` gets a third parameter for the backgrounds, whose default is the same grey picture as today, so calls with one or two arguments build the same source as before. The alternative is to call `Create` directly wherever another background is needed, as the outline-area test does for its black one. That repeats the result handling in each test, and the new parameter makes the workaround unnecessary.

The outline-area test therefore moves to `MakeSource` with a black background. Its comment has to change with it, because it says that `MakeSource` would put grey behind the picture, which is then only the default. The success check is not lost: `MakeSource` expects `ok()` and also prints the error text, which the present `ASSERT_TRUE(made.ok())` does not. If creation failed, the test would still fail, through that expectation and then through the access to a missing value.

For shots with several targets I add `ShotOfAll`, which takes pairs of target index and view and reuses `ShotOf` for each pose. The poses thus come from the same calculation as in the single-target tests, and the order of the pairs is the drawing order. I leave `ShotOf` as it is, because its short form reads best where one target is enough.

The main new test uses two plain pictures of equal scale, a red one called "near" and a blue one called "far". At equal scale the coverage fixes the distance, so a coverage of 0.2 is closer to the camera than a coverage of 0.15. On a 640 by 480 frame the sides come to about 248 and 215 pixels. With centres at 0.37 and 0.63 of the width, the centres are about 166 pixels apart.

Those numbers are chosen so that three sample points are unambiguous. Each picture's centre lies outside the other picture by more than 40 pixels, and the point halfway between the centres lies inside both by more than 20 pixels. None of the samples comes near a blended edge, so a tolerance of 2 levels is enough.

The test renders both orders. With the blue picture placed last, the halfway point has to read about 20, 20, 220; with the red one last, it has to read about 220, 20, 20. Running only one order would let a compositor pass that sorts by distance, since one of the two orders agrees with it. Through `ShotOf`, which makes one placement, neither colour of the halfway point can be asked for at all.

The same test checks `known`. There must be two entries, and each target's corners must match those it has when rendered alone with the same view, within a thousandth of a pixel. I look entries up by name through `KnownNamed` instead of by position, because the interface promises that the targets are listed but says nothing about their order. Asserting an order would pin something that is probably true but not promised.

The background test gives the source a plain 8 by 8 picture and a 64 by 128 colour grid, and renders an empty shot with index 0 and then with index 1. The frame's sixteen cells are 160 by 120 pixels each, and I sample the centre of each one. At pixel 80, 60 the first shot has to show 10, 60, 110, while the second has to show the colour of grid cell 0,0, which is 40, 40, 230. The grid is deliberately tall: if it were cropped to keep its proportions, the sample in the top row would fall into the grid's second row, and if it were fitted inside the frame, the leftmost samples would miss it.

Transparency needs one more case. The present checks show that the cleared half of the picture reveals the grey background, which a compositor could also achieve by blending with the background instead of with what is already drawn. I therefore add a green backing picture at coverage 0.6 beneath the half-transparent one at 0.3. The upper picture keeps its view, so the existing `top` and `bottom` points remain valid: `top` has to turn from grey to about 10, 200, 10, and `bottom` has to stay at about 250, 10, 10.

The refusal test gets the matching error cases. Today it refuses shots whose only placement is behind the camera or names target 1 of a single-target source. A loop that checked just the first placement would pass both. I add shots whose first placement is good and whose second is bad, once for each reason, and I also assert that the good placement renders by itself, so that the refusal can be traced to the second entry.

I expect the new checks to hold with the source as it stands, since each one follows from its documented behaviour, and nothing outside the tests has to change. I leave partly transparent pixels between two pictures and shots with tilted overlaps alone. They would need tolerances that depend on the blending arithmetic, whereas flat colours far from the edges show order, choice and scaling clearly.

@@ -107,12 +107,13 @@
     return deviation[0];
 }
 
-// Builds a source over one plain grey background of the standard frame size. The check is an
-// EXPECT because gtest's ASSERT macros work only in functions that return void.
-SyntheticCameraSource MakeSource(std::vector<SyntheticTarget> targets,
-                                 SyntheticCameraSettings settings = {}) {
-    Result<SyntheticCameraSource> source = SyntheticCameraSource::Create(
-        settings, std::move(targets), {Plain(kWidth, kHeight, {kGrey, kGrey, kGrey})});
+// Builds a source over the given backgrounds, by default one plain grey one of the standard frame
+// size. The check is an EXPECT because gtest's ASSERT macros work only in functions that return void.
+SyntheticCameraSource MakeSource(
+    std::vector<SyntheticTarget> targets, SyntheticCameraSettings settings = {},
+    std::vector<Image> backgrounds = {Plain(kWidth, kHeight, {kGrey, kGrey, kGrey})}) {
+    Result<SyntheticCameraSource> source =
+        SyntheticCameraSource::Create(settings, std::move(targets), std::move(backgrounds));
     EXPECT_TRUE(source.ok()) << (source.ok() ? "" : source.error());
     return std::move(source).value();
 }
@@ -122,6 +123,24 @@
 // created with.
 SyntheticShot ShotOf(const SyntheticCameraSource& source, std::size_t target, const TargetView& view) {
     return {{{target, PoseForView(source.Camera(), source.Extent(target), view)}}, 0};
+}
+
+// Several targets in one shot, each with its view, placed in the order given.
+SyntheticShot ShotOfAll(const SyntheticCameraSource& source,
+                        const std::vector<std::pair<std::size_t, TargetView>>& views) {
+    SyntheticShot shot;
+    for (const auto& [target, view] : views) {
+        shot.placements.push_back(ShotOf(source, target, view).placements[0]);
+    }
+    return shot;
+}
+
+// The frame's entry for the target called `name`, or null. Looking it up by name keeps tests with
+// several targets independent of the order in which a frame lists them.
+const KnownTargetPose* KnownNamed(const CameraFrame& frame, const std::string& name) {
+    auto found = std::find_if(frame.known.begin(), frame.known.end(),
+                              [&](const KnownTargetPose& known) { return known.name == name; });
+    return found == frame.known.end() ? nullptr : &*found;
 }
 
 // Shoelace formula: twice the signed area is summed over the edges, and the modulo closes the
@@ -319,12 +338,10 @@
 TEST(SyntheticCamera, DrawnPictureFillsItsOutlineToAFractionOfAPixel) {
     for (const ViewCase& entry : kViews) {
         SCOPED_TRACE(entry.name);
-        // MakeSource would put grey behind the picture. Black is needed here so that a pixel's
-        // brightness can be read directly as its covered share.
-        Result<SyntheticCameraSource> made = SyntheticCameraSource::Create(
-            {}, {{"white", Plain(400, 300, {255, 255, 255}), 0.2F}}, {Plain(kWidth, kHeight, {0, 0, 0})});
-        ASSERT_TRUE(made.ok());
-        SyntheticCameraSource& source = made.value();
+        // Black replaces the default grey background, so that a pixel's brightness can be read
+        // directly as its covered share.
+        SyntheticCameraSource source = MakeSource({{"white", Plain(400, 300, {255, 255, 255}), 0.2F}}, {},
+                                                  {Plain(kWidth, kHeight, {0, 0, 0})});
         Result<CameraFrame> frame = source.Render(ShotOf(source, 0, entry.view), 0);
         ASSERT_TRUE(frame.ok()) << frame.error();
         const auto& outline = frame->known[0].corners;
@@ -373,6 +390,66 @@
     }
 }
 
+// Where two targets overlap the later placement is seen, whichever is nearer, and both are known to be
+// where each would be on its own.
+TEST(SyntheticCamera, LaterPlacementsCoverEarlierOnes) {
+    const Rgb red = {220, 20, 20};
+    const Rgb blue = {20, 20, 220};
+    SyntheticCameraSource source =
+        MakeSource({{"near", Plain(100, 100, red), 1.0F}, {"far", Plain(100, 100, blue), 1.0F}});
+    // At equal scale less coverage means farther away. The sides are about 248 and 215 pixels and
+    // the centres 166 pixels apart, so each centre is free and the point halfway lies in both.
+    const TargetView nearView{0.2F, 0.0F, 0.0F, 0.0F, {0.37F, 0.5F}};
+    const TargetView farView{0.15F, 0.0F, 0.0F, 0.0F, {0.63F, 0.5F}};
+    for (bool farLast : {true, false}) {
+        SCOPED_TRACE(farLast ? "far last" : "near last");
+        std::vector<std::pair<std::size_t, TargetView>> views = {{0, nearView}, {1, farView}};
+        if (!farLast) {
+            std::reverse(views.begin(), views.end());
+        }
+        Result<CameraFrame> frame = source.Render(ShotOfAll(source, views), 0);
+        ASSERT_TRUE(frame.ok()) << frame.error();
+        ASSERT_EQ(frame->known.size(), 2U);
+        std::array<glm::vec2, 2> centres{};
+        for (std::size_t target = 0; target < 2; ++target) {
+            Result<CameraFrame> alone =
+                source.Render(ShotOf(source, target, target == 0 ? nearView : farView), 0);
+            ASSERT_TRUE(alone.ok()) << alone.error();
+            const KnownTargetPose& expected = alone->known.at(0);
+            const KnownTargetPose* known = KnownNamed(*frame, expected.name);
+            ASSERT_NE(known, nullptr) << expected.name;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_LT(glm::distance(known->corners[i], expected.corners[i]), 1e-3F) << expected.name;
+                centres[target] += known->corners[i] / 4.0F;
+            }
+        }
+        glm::vec2 shared = (centres[0] + centres[1]) / 2.0F;
+        ExpectColourNear(PixelAt(frame->image, centres[0].x, centres[0].y), red, 2, "near alone");
+        ExpectColourNear(PixelAt(frame->image, centres[1].x, centres[1].y), blue, 2, "far alone");
+        ExpectColourNear(PixelAt(frame->image, shared.x, shared.y), farLast ? blue : red, 2, "overlap");
+    }
+}
+
+TEST(SyntheticCamera, ShotsPickTheirBackgroundStretchedToTheFrame) {
+    // The grid is twice as high as wide, so cropping it or fitting it into the frame instead of
+    // stretching it would move its cells away from the frame's.
+    SyntheticCameraSource source =
+        MakeSource({}, {}, {Plain(8, 8, {10, 60, 110}), ColourGrid(64, 128)});
+    Result<CameraFrame> plain = source.Render({{}, 0}, 0);
+    Result<CameraFrame> grid = source.Render({{}, 1}, 0);
+    ASSERT_TRUE(plain.ok() && grid.ok());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The middle of a cell of 160 by 120 frame pixels.
+            const int x = column * kWidth / 4 + kWidth / 8;
+            const int y = row * kHeight / 4 + kHeight / 8;
+            const std::string cell = " cell " + std::to_string(column) + "," + std::to_string(row);
+            ExpectColourNear(PixelAt(plain->image, x, y), {10, 60, 110}, 2, "plain" + cell);
+            ExpectColourNear(PixelAt(grid->image, x, y), CellColour(column, row), 2, "grid" + cell);
+        }
+    }
+}
+
 TEST(SyntheticCamera, TransparentPartsOfAPictureShowTheBackground) {
     Image picture = Plain(200, 200, {250, 10, 10});
     // Half of the 160000 bytes is the first 100 rows. The step of 4 goes from pixel to pixel, and
@@ -391,6 +468,16 @@
     glm::vec2 bottom = corners[0] * 0.25F + corners[3] * 0.75F + (corners[1] - corners[0]) * 0.5F;
     ExpectColourNear(PixelAt(frame->image, top.x, top.y), {kGrey, kGrey, kGrey}, 1, "top half");
     ExpectColourNear(PixelAt(frame->image, bottom.x, bottom.y), {250, 10, 10}, 1, "bottom half");
+
+    // Over another picture the transparent half shows that picture. "half" keeps its view, so the
+    // two points stay valid, and the larger backing reaches past it on every side.
+    SyntheticCameraSource stacked =
+        MakeSource({{"half", picture, 1.0F}, {"backing", Plain(50, 50, {10, 200, 10}), 1.0F}});
+    Result<CameraFrame> layered =
+        stacked.Render(ShotOfAll(stacked, {{1, TargetView{0.6F}}, {0, TargetView{0.3F}}}), 0);
+    ASSERT_TRUE(layered.ok()) << layered.error();
+    ExpectColourNear(PixelAt(layered->image, top.x, top.y), {10, 200, 10}, 2, "top half, backed");
+    ExpectColourNear(PixelAt(layered->image, bottom.x, bottom.y), {250, 10, 10}, 2, "bottom half, backed");
 }
 
 TEST(SyntheticCamera, NoiseIsFreshEachFrameAndTheSameForTheSameSeed) {
@@ -553,6 +640,11 @@
     EXPECT_FALSE(source.Render({{{0, behind}}, 0}, 0).ok());
     // The source has a single target, so index 1 is out of range.
     EXPECT_FALSE(source.Render({{{1, glm::mat4(1.0F)}}, 0}, 0).ok());
+    // A placement that renders by itself does not save a shot whose second placement is bad.
+    const glm::mat4 inFront = PoseForView(source.Camera(), source.Extent(0), {0.3F});
+    EXPECT_TRUE(source.Render({{{0, inFront}}, 0}, 0).ok());
+    EXPECT_FALSE(source.Render({{{0, inFront}, {0, behind}}, 0}, 0).ok());
+    EXPECT_FALSE(source.Render({{{0, inFront}, {1, inFront}}, 0}, 0).ok());
     // Empty shots with 0 in this place render in other tests, so it is the 1 that is refused.
     EXPECT_FALSE(source.Render({{}, 1}, 0).ok());
 }
